The SDL device output starts and stops at whatever level the sound has at that moment. If the sink is opened or destroyed while something is playing, the waveform jumps straight from or to silence, which is heard as a click. Make the device output fade in briefly after it opens and fade out briefly before it closes. Closing may take a little longer for this, but the wait must be bounded, and a device that is already gone should close without it. Sound between the two fades must reach the device unaltered.

Today the callback in `DeviceSink` turns the byte length into frames and passes the stream straight to `m_pull`. Whatever the pull function writes goes to SDL at full level from the first frame. The destructor is just as abrupt: it calls `SDL_CloseAudioDevice` and then gives the subsystem back. Nothing between the source and the device shapes either end.

A speaker renders a sudden step in the waveform as a click. If the source is in the middle of a sound when the sink opens, the first frame jumps from silence to that sound's current value. When the sink is destroyed, the last buffer ends at some arbitrary value and silence follows. Waiting for a running callback protects the lifetime of `m_pull`, but it does nothing for the level at which the sound stops.

The remedy is a short linear gain. I use 441 frames, which is 10 ms at 44100 Hz: short enough not to be noticed as a fade, and long enough to remove the step. The gain is an integer level from 0 to `kFadeFrames` that moves by one per frame, upwards after opening and downwards once the sink is closing. Both channels of a frame use the same level, so the stereo balance does not shift during the ramp.

Take a source that gives a constant 10000. Under the present lines the first frame the device receives is 10000. With the gain, the first frame is 10000 * 1 / 441, which is 22 in integer arithmetic, the second is 45, and the 441st is 10000. From then on the level is full, and from the next callback `Apply` returns before it touches a sample, so the steady state is bit for bit what the pull function wrote.

On closing, suppose a callback asks for 1024 frames with the gain at full level. Today all 1024 are pulled at 10000 and the sound breaks off after the last buffer. With the fade, 441 frames are pulled. The first becomes 9977, the one before the last becomes 22, and the last becomes 0. The remaining 583 frames are zeroed without asking the source for them.

I limit the pull in this way because frames pulled and then silenced would be lost to the source for no benefit. If the owner goes on to feed another sink from the same source, the sound can continue close to where it faded. A shorter request is legitimate, since `PullFn` takes a frame count and promises no fixed block size. Once the level is zero, `m_pull` is not called again, and the callback only writes silence.

One level for both directions also covers a sink that is destroyed during its fade-in. If 100 frames have been played, the level is 100, and the fade-out runs down from there in 100 frames. Two separate ramps would have to be matched at the turning point, and starting the second at full gain would create the very jump I want to avoid. A sink destroyed before its first callback has level 0, so it never calls the pull function at all.

The owner's thread has to know when the fade is finished. It sets `m_closing` under a mutex and waits on a condition variable until the callback sets `m_faded`. The callback does not signal in the call that writes the end of the ramp, because that buffer is still in SDL's hands at that point and closing at once might discard it. It signals in the next call, which finds nothing left to fade. That call shows that SDL has moved past the buffer with the ramp.

That normally takes two callbacks, so at roughly 23 ms each, destruction usually lasts up to about 46 ms longer than it does now. The wait is capped at eight callback lengths, which is 185 ms in whole milliseconds. If the callbacks have stopped coming, the destructor goes on to `SDL_CloseAudioDevice` as it does today, and the worst outcome is the click we already have. I derive the cap from `kDeviceFrames`, which also sets `want.samples`, so that the two cannot drift apart.

The destructor fades only when `IsAlive` returns true. That is false for a device SDL reports as stopped, where nobody would hear the fade, and also when `m_device` is 0 because opening failed. In both cases the sink is torn down without the wait. The existing cleanup steps keep their conditions and their order.

I considered calling `SDL_PauseAudioDevice` before closing, but pausing cuts the sound off just as sharply. Asking the mixer behind the pull function to ramp down would spread a concern of the device across its callers. An atomic flag with a sleep in the destructor would avoid the mutex, but it would either wait too long or guess too short. The lock is held only to read or set a flag and never across `m_pull`, so the audio thread does not wait long for it.

The lifetime argument still holds. The callback notifies after releasing the lock, so the destructor can wake while `Fill` is still returning. That is safe because `SDL_CloseAudioDevice` waits for the running callback, and the mutex, the condition variable and the gain are members that are destroyed only after the destructor body. `m_gain` itself needs no lock, because only the callback uses it.

One requirement on owners matters more than before. An owner that destroys the sink while holding a lock the pull function also takes can already deadlock if a callback is running. With the fade, a callback during destruction is expected, so such an owner would almost certainly hang. The sound output code creates this sink and also polls `IsAlive`. It probably releases its locks before dropping the sink, but that still has to be checked.

A test can run with SDL's dummy audio driver. It should pin down that destroying the sink returns within a generous bound, that no pull happens after the destructor has returned, and that the requests seen while closing total at most 441 frames. The sample values are harder to observe through a real device, so I would check the ramp by playing a constant tone through SDL's disk driver and reading the start and the end of the output. The middle of that output should equal the source exactly.

@@ -4,6 +4,8 @@
  * on a thread other than their owner's, so their destructors end that activity before the pull
  * function is destroyed. The capture sink works on its caller's thread and takes no lock. Both
  * clock-driven sinks work out frame counts from running totals, so rounding does not build up.
+ * The device sink fades its sound in after it opens and out before it closes, so that neither
+ * end is heard as a click.
  */
 #include "platform/audio.h"
 
@@ -20,6 +22,43 @@
 
 namespace platform::audio {
 namespace {
+
+// The frames SDL asks for in each callback: 1024 at 44100 Hz is about 23 ms of sound.
+constexpr uint32_t kDeviceFrames = 1024;
+// 441 frames, or 10 ms: too short to be noticed as a fade, long enough not to click.
+constexpr uint32_t kFadeFrames = kSampleRate / 100;
+// The longest wait for the fade-out: eight callbacks, 185 ms. Two are normally enough, and a
+// device whose callbacks no longer come must not hold its owner up.
+constexpr uint32_t kFadeWaitMs = 8 * kDeviceFrames * 1000 / kSampleRate;
+
+// A linear gain between silence (level 0) and full sound (level kFadeFrames) that moves one level
+// per frame. A fade-out starts from the level reached, so closing during the fade-in makes no
+// jump either.
+class FadeGain {
+public:
+    // How many of the next `frames` frames can be heard: a fade-out has one for each level left.
+    uint32_t AudibleFrames(uint32_t frames, bool fadeOut) const {
+        return fadeOut ? std::min(frames, m_level) : frames;
+    }
+
+    void Apply(int16_t* samples, uint32_t frames, bool fadeOut) {
+        // At full level the samples stay exactly as they were pulled.
+        if (!fadeOut && m_level == kFadeFrames) return;
+        for (uint32_t i = 0; i < frames; ++i) {
+            if (fadeOut && m_level > 0)
+                --m_level;
+            else if (!fadeOut && m_level < kFadeFrames)
+                ++m_level;
+            for (uint32_t c = 0; c < kChannels; ++c) {
+                int16_t& s = samples[static_cast<size_t>(i) * kChannels + c];
+                s = static_cast<int16_t>(s * static_cast<int32_t>(m_level) / static_cast<int32_t>(kFadeFrames));
+            }
+        }
+    }
+
+private:
+    uint32_t m_level = 0;
+};
 
 // SDL keeps a raw pointer to this object from Open until the device is closed, so it must not
 // move; OpenDeviceSink makes it on the heap for that.
@@ -29,6 +68,8 @@
     // Each step is undone only if Open completed it. Members are destroyed after this body, so
     // m_pull is still there for the last callback.
     ~DeviceSink() override {
+        // A device that is gone, or was never opened, has nobody to hear the fade.
+        if (IsAlive()) FadeOut();
         if (m_device != 0) SDL_CloseAudioDevice(m_device);  // waits for a running callback
         if (m_subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -43,8 +84,7 @@
         want.freq = static_cast<int>(kSampleRate);
         want.format = AUDIO_S16LSB;
         want.channels = static_cast<Uint8>(kChannels);
-        // Counted in frames: 1024 at 44100 Hz is about 23 ms of sound per callback.
-        want.samples = 1024;
+        want.samples = static_cast<Uint16>(kDeviceFrames);  // counted in frames, not samples
         want.callback = &DeviceSink::Callback;
         want.userdata = this;
         SDL_AudioSpec have{};
@@ -64,17 +104,53 @@
     bool IsAlive() override { return m_device != 0 && SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED; }
 
 private:
+    // Tells the callback to fade out and waits until it has, or until kFadeWaitMs is over.
+    void FadeOut() {
+        std::unique_lock lk(m_lock);
+        m_closing = true;
+        m_wake.wait_for(lk, std::chrono::milliseconds(kFadeWaitMs), [this] { return m_faded; });
+    }
+
+    // Runs on SDL's thread. The lock is never held during the pull.
+    void Fill(int16_t* out, uint32_t frames) {
+        bool closing = false;
+        {
+            std::lock_guard lk(m_lock);
+            closing = m_closing;
+        }
+        // Frames past the end of the fade-out are not pulled, so the source does not lose them.
+        const uint32_t heard = m_gain.AudibleFrames(frames, closing);
+        if (heard > 0) m_pull(out, heard);
+        m_gain.Apply(out, heard, closing);
+        std::memset(out + static_cast<size_t>(heard) * kChannels, 0,
+                    static_cast<size_t>(frames - heard) * kChannels * sizeof(int16_t));
+        // Only a callback with nothing left to fade reports the end: by then SDL is done with the
+        // buffer before it, which held the last of the sound.
+        if (!closing || heard > 0) return;
+        {
+            std::lock_guard lk(m_lock);
+            m_faded = true;
+        }
+        // The members outlive this call, as closing the device waits for it.
+        m_wake.notify_all();
+    }
+
     static void Callback(void* self, Uint8* stream, int len) {
         auto* sink = static_cast<DeviceSink*>(self);
         // SDL gives the length in bytes, and a stereo 16-bit frame takes 4: 4096 bytes are 1024
         // frames.
         const uint32_t frames = static_cast<uint32_t>(len) / (2 * kChannels);
-        sink->m_pull(reinterpret_cast<int16_t*>(stream), frames);
+        sink->Fill(reinterpret_cast<int16_t*>(stream), frames);
     }
 
     PullFn m_pull;
     SDL_AudioDeviceID m_device = 0;
     bool m_subsystem = false;
+    FadeGain m_gain;  // used by the callback alone
+    std::mutex m_lock;  // guards the two flags below
+    std::condition_variable m_wake;
+    bool m_closing = false;
+    bool m_faded = false;
 };
 
 class TimedSink final : public ISink {
